When someone misspells a long option of the viewer, the usage error only repeats what was typed. With --frame, which could be short for --frames or --frame-times, it says "unknown option --frame", although the name is just ambiguous. The same bare message answers a small slip such as --farmes.

The error should go on to name the long options that the typed name abbreviates or closely resembles, so that the user can correct the command without reading the whole help text. When nothing is close, the message should stay as it is, and its present beginning should be kept in every case.

The default branch of the switch answers whatever getopt_long rejects as unknown with one fixed phrase, "unknown option ", followed by the entry just before optind. That tells the user which argument failed but nothing about how to put it right. It is also misleading for an ambiguous abbreviation, because getopt_long accepts a unique prefix of a long name and rejects a shared one with the same result code as a name it has never heard of.

Take the arguments --frame 5. The prefix fits both --frames and --frame-times, so getopt_long gives up, and the present message is "unknown option --frame". With the new lines it becomes "unknown option --frame; did you mean --frames or --frame-times?". For --farmes 5 the present message is "unknown option --farmes", and the new one ends in "; did you mean --frames?", because two replaced characters turn one name into the other.

The names to offer come from kLongOptions, the table that getopt_long itself reads. A second list of known spellings would have to be maintained by hand, whereas the table brings a new option into the suggestions without further work. Its closing row has a null name, so suggestionFor has to skip that row before it builds a std::string from the name.

I use two tests for a candidate. The first asks whether the typed name is a prefix of the option name, which covers the ambiguous abbreviations however much of the name is missing. Edit distance alone would not do there, since --snapshot is far from --snapshot-producer when single characters are counted. The second test is the Levenshtein distance, which covers slips inside a name. A prefix test alone would miss --farmes, so both are needed.

The tolerated distance has to grow with the length of the name, or short words would attract nonsense. With a flat limit of two, --bad would be answered with --raw, because only two of its three letters differ. I therefore allow one slip for every three characters typed and at most two in total, so --bad tolerates one slip and gets no suggestion. The price is that two swapped letters in a four-letter name count as two and go unanswered, which I accept in exchange for fewer wrong guesses.

Some inputs need care. Anything from an equals sign on is a value and must not count towards the name, so --farmes=5 is compared as farmes. GNU getopt also reports a value given to a flag, such as --json=1, as unknown, and there the message now points to plain --json. An argument such as --=5 has an empty name, which would be a prefix of everything in the table, so it returns no suggestion rather than a list of all options.

Unknown short options must stay out of this. For a lone -x the entry before optind is -x itself, but inside a group of letters getopt has not yet moved optind on, so that entry can be an earlier and perfectly valid argument. Suggesting names for it would make no sense. The global optopt separates the cases: it holds the letter for a short option, zero for an unrecognised or ambiguous long one, and the option's own code when a flag was given a value. Since those codes start at kDuration, a check for zero or at least kDuration selects the long options, and the message for short ones keeps its present text.

I append to the message instead of rewording it, so the part up to and including the typed argument is the same as today. Callers receive a UsageError in the same variant as before, so nothing changes for them except a longer text. A test should pin down the full messages for --frame and --farmes, a distant name such as --bogus that gets no addition, and --json followed by -x, which must still read "unknown option -x". A case for --=5 is worth having too, because the guard for the empty name is easy to lose.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into ViewerOptions, a request for help or a usage error. getopt_long
  * splits the arguments by the option table, the switch checks and stores each value, and the first
- * fault ends parsing with a message naming the option or argument. A repeated option overwrites
- * the earlier value. Whether raw output may go to the current standard output is a separate
+ * fault ends parsing with a message naming the option or argument. For an unknown long option the
+ * message also offers the names it resembles. A repeated option overwrites the earlier value.
+ * Whether raw output may go to the current standard output is a separate
  * question, answered by refuseForOutput() from the parsed options.
  */
 #include "ViewerOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -124,6 +126,50 @@
   return "?";
 }
 
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// name into the other. Two swapped neighbours count as two.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the message for an unknown long option: "--frame" gives "; did you mean --frames or
+// --frame-times?", and a name that resembles no option gives empty text. The argument must begin
+// with two dashes; a value after "=" is left out of the comparison.
+std::string suggestionFor(const std::string& argument) {
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  // An empty name, as in "--=5", would be a prefix of every option.
+  if (name.empty()) {
+    return "";
+  }
+  // One slip for every three characters, so that short words do not match at random.
+  const size_t tolerated = std::min<size_t>(name.size() / 3, 2);
+  std::string names;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) {
+      continue;
+    }
+    const std::string candidate = entry.name;
+    if (candidate.compare(0, name.size(), name) == 0 || editDistance(name, candidate) <= tolerated) {
+      names += (names.empty() ? "--" : " or --") + candidate;
+    }
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Builds messages such as: --frames: "0" is not a positive whole number.
 UsageError invalid(const char* name, const char* value, const char* expected) {
   return {std::string("--") + name + ": \"" + value + "\" is not " + expected};
@@ -239,8 +285,14 @@
         // When "--frames" comes last, optind stands just past it, so the entry before optind is
         // the option as typed.
         return UsageError{std::string(argv[static_cast<size_t>(optind) - 1]) + " needs a value"};
-      default:
-        return UsageError{"unknown option " + std::string(argv[static_cast<size_t>(optind) - 1])};
+      default: {
+        const std::string typed = argv[static_cast<size_t>(optind) - 1];
+        // optopt is the letter of an unknown short option, 0 for an unknown or ambiguous long one
+        // and the Option code of a flag that was given a value. Only long names get a suggestion:
+        // within a group of letters optind has not moved on, and typed is an earlier argument.
+        const bool isLong = optopt == 0 || optopt >= kDuration;
+        return UsageError{"unknown option " + typed + (isLong ? suggestionFor(typed) : "")};
+      }
     }
   }
   // Parsing stopped before the end, so a plain argument is left over; the viewer takes none.
